The help of `timeline`, `play` and `export` describes these commands but shows no complete call. They are the commands where a user has to type a date or a time, and the help says little about how to write one in a shell. It does not say that a time may be written with a `T` instead of a space, or with a trailing `Z` for UTC.

Please have `--help` for these three commands end its description with a few labelled examples that can be adapted directly, including backward playback and a daylight-saving range. The commands' options and behaviour should stay as they are.

The summaries of `timeline`, `play` and `export` are plain string literals that end with the exit status rule. After them the help goes straight on to the options, such as `--date` with the placeholder `YYYY-MM-DD` or `--from` with `TIME`. A user learns what each option means, but has to assemble a working call from these pieces.

That is harder for these three commands than it looks, because the values need care in a shell. The help line of `--from` in `export` gives the form `"YYYY-MM-DD HH:MM:SS"`, whose space needs quotes. In `play` the line says only "local time to play from". The program's time parser, `ParseLocalDateTime`, also accepts a `T` in place of the space and a zone such as `Z`, yet neither help line mentions this. Both commands probably read `--from` through that parser, and this should be confirmed, because the examples rely on it.

I put the examples at the end of `summary`. `CommandSyntax` has four fields, and a separate field for examples would mean changing the struct and `HelpText` as well. The summary already carries embedded newlines, so it can hold a blank line, a heading and indented text without a change anywhere else. The cost is that any code that prints a full summary prints the examples too. The overview in the main program also walks `CommandTable()`, so I still have to check that it does not print whole summaries where a short list is wanted.

Writing the examples directly into the literals would work, but the heading, the indentation and the word `dvrtool` would then be repeated by hand in three entries. A small local function, `Examples`, takes pairs of a purpose and the words after `dvrtool`, and returns the finished text. It begins with two newlines, so the heading stands apart from the summary, and it ends without a newline, as the summaries do today. The new `<initializer_list>` include serves its parameter, and both the function and its `Example` struct stay in an unnamed namespace.

For `timeline`, the summary today ends with "Exit 1 when nothing is recorded that day." With the change, that sentence is followed by a blank line, `Examples:`, then "The day as a table and as a picture:" indented by two spaces, and `dvrtool timeline rec --date 2024-05-01 --svg day.svg` indented by four. The second example passes `--dst 3/31/2-10/27/3`, and its label spells the range out as 31 March 02:00 to 27 October 03:00, so the order of month, day and hour can be read from it.

For `play`, the first example keeps the quoted time and the second uses `2024-05-01T08:30:00`, so the user sees both forms. The second also plays backward, which `--rate` allows with a value below zero. I write it as `--rate=-4` because `CCommandLine` takes values after an equals sign, and in that form the minus sign cannot be mistaken for the start of another option.

For `export`, `--to` names the last second, so a range of five minutes from 08:30:00 ends at 08:34:59 and not at 08:35:00. The example uses exactly that value. Another example gives only `--from`, as `"2024-05-01 06:30:00Z"`, and leaves out `--to`, whose default is the last recorded second. It writes to `rest.h264`, the camera's own stream format, while the other two write MP4.

A test should look up the three commands with `FindCommand` and check that `summary` still starts with its present text, contains `Examples:` once and does not end with a newline. It is also worth passing the words of each example through `CCommandLine` with the same entry, so that an option renamed later cannot leave a stale example behind. The option lists next to these summaries keep their contents, so the parser accepts the same words as before.

@@ -2,7 +2,29 @@
 // `dvrtool CMD --help` prints them.
 #include "commands.h"
 
+#include <initializer_list>
+
 namespace dvrtool {
+
+namespace {
+
+// One way to call a command: what the call is for, and the words after "dvrtool".
+struct Example {
+  const char* purpose;
+  const char* words;
+};
+
+// The text that closes a command's summary with examples: a blank line, a heading, then each
+// purpose with its call below it. Like a summary, it ends without a newline.
+std::string Examples(std::initializer_list<Example> examples) {
+  std::string text = "\n\nExamples:";
+  for (const Example& example : examples) {
+    text += std::string("\n  ") + example.purpose + ":\n    dvrtool " + example.words;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds the table on the first call as a function-local static, which C++ initializes exactly
 // once even with concurrent callers. Every later call returns the same vector, so pointers into it
@@ -54,7 +76,11 @@
       {"timeline",
        "DIR --date YYYY-MM-DD [options]",
        "Shows the day table of one date: which channels recorded in which minute, and why.\n"
-       "Exit 1 when nothing is recorded that day.",
+       "Exit 1 when nothing is recorded that day." +
+           Examples({{"The day as a table and as a picture",
+                      "timeline rec --date 2024-05-01 --svg day.svg"},
+                     {"The day with daylight saving from 31 March 02:00 to 27 October 03:00",
+                      "timeline rec --date 2024-05-01 --dst 3/31/2-10/27/3"}}),
        {{"date", 0, "YYYY-MM-DD", "the day to show (required)"},
         {"svg", 0, "FILE", "also draw the day as an SVG picture into FILE"},
         {"yes", 'y', "", "overwrite an existing --svg file (default: refuse)"},
@@ -65,7 +91,11 @@
        "DIR --from \"YYYY-MM-DD HH:MM:SS\" [options]",
        "Plays one channel through a file search and reports the frames delivered and their\n"
        "lateness against the recorded pace. Exit 1 when nothing is recorded at or after --from\n"
-       "on its day. Ctrl-C or SIGTERM stops the playback, reports it and exits 130 or 143.",
+       "on its day. Ctrl-C or SIGTERM stops the playback, reports it and exits 130 or 143." +
+           Examples({{"One minute of channel 3 at normal speed",
+                      "play rec --from \"2024-05-01 08:30:00\" --channel 3 --seconds 60"},
+                     {"Backward at 4x; a T in the time saves the quotes",
+                      "play rec --from 2024-05-01T08:30:00 --rate=-4"}}),
        {{"from", 0, "TIME", "local time to play from (required)"},
         {"rate", 0, "R", "play rate, -100..100; 1 normal, <0 backward (default 1)"},
         {"channel", 0, "C", "channel to play, 0..31 (default 0)"},
@@ -85,7 +115,14 @@
        "Writes one channel's video in recorded order: as the camera's stream (.h264) or\n"
        "as MP4, Matroska or MPEG-TS (.mp4, .mkv, .ts) at the stream's frame rate. A range starts\n"
        "at the key frame at or before --from; players show it from --from (MP4). Exit 1 when the\n"
-       "range holds no video of the channel (no file is left then).",
+       "range holds no video of the channel (no file is left then)." +
+           Examples({{"Everything recorded on channel 0, as MP4",
+                      "export rec --channel 0 --out all.mp4"},
+                     {"Five minutes; --to names the last second",
+                      "export rec --channel 0 --from 2024-05-01T08:30:00 "
+                      "--to 2024-05-01T08:34:59 --out clip.mp4"},
+                     {"From a time in UTC to the end, as the camera's stream",
+                      "export rec --channel 0 --from \"2024-05-01 06:30:00Z\" --out rest.h264"}}),
        {{"channel", 0, "C", "channel to export, 0..31 (required)"},
         {"from", 0, "TIME", "first second, \"YYYY-MM-DD HH:MM:SS\" (default: the first)"},
         {"to", 0, "TIME", "last second, \"YYYY-MM-DD HH:MM:SS\" (default: the last)"},
